When the import refuses a glTF's node tree, a node's rest transform or an animation channel, the message rarely says where the fault is. "A sampler's key times do not increase" leaves the user searching every channel of the animation, and an animation without a name shows up as empty quotes. One check is also wrong: a CUBICSPLINE rotation is refused when a tangent is zero, though only its key values have to be turns. Refusals should say which node, channel and key are at fault, keep their present wording at the front, and accept zero tangents.

I start from what a user gets today. In the constructor, a child index out of range, a node that lists itself, a child listed twice and a child with a second parent all end in the same sentence, "the node tree is not a tree". ReadSampler is a little better, because it puts the animation's name in front, but it says "a channel" or "a sampler" without saying which. With many channels in one animation, that does not help anybody mend the file.

The information is at hand in each of these places. The child loop knows the node, the child and the parent already recorded. ReadSampler has the channel, so it knows the target node and path, and the sampler's times tell which key is wrong. The adjacent_find call even returns an iterator to the offending pair, and the present code only compares it with end().

Naming the key forces me to look at which stored values are keys, and there I find a real fault. The rotation check walks i from 0 to sampler.values->Count(). For a cubic sampler each key stores an in-tangent, a value and an out-tangent, so the walk applies the length test to the tangents as well. A tangent is a rate of change, and a zero tangent simply means that the curve is flat at that key.

Take a CUBICSPLINE rotation with key times 0 and 1, which has six stored values. Suppose all four tangents are zero, and elements 1 and 4 are proper unit quaternions. Under the present lines element 0 has length 0, which is below kShortestTurn, so the file is refused with "a rotation key is no turn (its quaternion has no length)". Under the new lines only elements 1 and 4 are tested, both have length 1, and the sampler is accepted.

Now suppose element 4 in that sampler is zero, the channel is number 2 of an animation called walk, and it moves a node called arm. That must still be refused. The new text keeps the old sentence and continues with "; channel 2, rotation of node "arm", key 1 at 1 s". The old text alone would leave the user to find the channel and the key by hand.

Sample already uses the right rule for finding a key's value, 3 * key + 1 for a cubic sampler and key otherwise. I do not want the check and the sampling to hold separate copies of that rule, since they disagree today. A small ValueIndex function serves both, and Sample gets the same index from it as before.

Narrowing the rotation check has a consequence for the checked set. It exists so that a shared accessor is walked once, and today one walk covers every stored value, so it does not matter how the next sampler reads the accessor. After the change it does matter. One output of six quaternions can serve a cubic sampler with two times and a LINEAR or STEP sampler with six, and the second has keys where the first has tangents. I therefore mark cubic readings with the complement of the accessor number. Valid accessor numbers start at 0, so their complements are negative and cannot collide with them. The set's type stays as it is.

For the channel messages I want one function that composes the text, so that the order is the same in each: animation, cause, channel, node, detail. ReadSampler receives the animation and the channel by reference, but not their numbers. Its signature belongs to the class declaration, which I leave alone. Both references are elements of the model's own vectors, so their numbers follow from their addresses. That holds only while the loops in the constructor go by reference, and a comment at the channel loop should say so, because a copy there would quietly break the numbering.

I considered catching the error in the constructor, where a counter would be easy, and throwing it again with more text. That would also wrap whatever accessors.Read raises, and the key number would still have to come from inside ReadSampler. Building the message where the fault is seen is simpler, and it leaves the accessor errors as they are.

The existing sentences stay whole and the new detail follows after a semicolon. Anything that looks for the present wording therefore still finds it. The one change at the front concerns an unnamed animation: it shows its number instead of an empty pair of quotes, which matches how NodeName treats nodes without a name. Named animations keep their prefix, and the exception type stays core::FileError.

Two details of the channel text need care. The target node may be the very thing that does not exist, so the node is named only when its index is within the model. Key times also need enough digits. Two neighbouring 32-bit floats can look equal at six digits, and the message would then print the same time twice for a pair that in fact decreases. Nine significant digits separate any two such floats, so I format with that precision. Keys are counted from 0, as glTF counts its elements.

For the rest transforms I replace the yes-or-no test with one that returns the reason. The conditions remain the same: finite translation, finite scale, and a rotation length that is finite and at least kShortestTurn. What is new is the distinction between them. A matrix with a zero column has a scale of 0 on that axis and a NaN rotation, and "the rotation is not finite" would puzzle someone who wrote a matrix, so that case names the axis. In the tree check the range test still has to come first, because it guards the lookup in the parents.

Other code is hardly affected. The part motion and rigid part code use Locals, Worlds and Duration, whose signatures and results stay the same for files that load today. What changes for them is that some files with flat cubic rotation keys now get that far. The Hermite blend needs no special treatment for zero tangents, since they just contribute nothing to the sum.

Tests should pin down both halves. A cubic rotation with zero tangents must load, and the same sampler with a zero key value must be refused with that key's number. An output shared by a cubic and a STEP sampler should be refused when a tangent of the first is a zero key of the second, in whichever order the channels come. For the messages, I would test a repeated key time, a last key beyond kLongestAnimation, an unnamed animation, a child with two parents and a matrix with a zero axis, and check that the old sentence and the new detail both appear.

@@ -3,15 +3,19 @@
  * nodes' transforms at a chosen time. The constructor stores the rest transforms, the parents, an
  * order with parents before children, and each animation's samplers. Locals lays an animation's
  * sampled values over the rest transforms, and Worlds multiplies its result down the tree. Sample
- * relies on the key counts and rising times that ReadSampler has checked. The samplers point at
+ * relies on the key counts and rising times that ReadSampler has checked. A refused channel is
+ * named by its number, with its node and the key where these are known. The samplers point at
  * data read through the Accessors, which must stay in place while they are used.
  */
 #include "node_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,7 +42,7 @@
     local.translation = glm::dvec3(m[3]);
     for (int axis = 0; axis < 3; ++axis) local.scale[axis] = glm::length(glm::dvec3(m[axis]));
     // A column (0, 2, 0) gives scale 2 and axis (0, 1, 0). A column of zeros divides by zero, and
-    // the NaN it leaves makes IsTurnAndPlace refuse the node.
+    // the NaN it leaves makes TransformFault refuse the node.
     const glm::dmat3 rotation{glm::dvec3(m[0]) / local.scale.x, glm::dvec3(m[1]) / local.scale.y,
                               glm::dvec3(m[2]) / local.scale.z};
     local.rotation = glm::quat_cast(rotation);
@@ -65,12 +69,98 @@
 
 bool IsFinite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Finite, with a rotation that is a turn: a zero matrix axis or quaternion is none.
-bool IsTurnAndPlace(const LocalTransform& local) {
+// What keeps a node's rest transform from being finite with a rotation that is a turn, or nothing
+// if it is so: a zero matrix axis or quaternion is no turn.
+std::optional<std::string> TransformFault(const tinygltf::Node& node, const LocalTransform& local) {
+  if (!IsFinite(local.translation)) return "the translation is not finite";
+  if (!IsFinite(local.scale)) return "the scale is not finite";
   const glm::dquat& q = local.rotation;
   // A NaN or infinite component makes the length so too, hence one test covers all four.
   const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  return IsFinite(local.translation) && IsFinite(local.scale) && std::isfinite(length) && length >= kShortestTurn;
+  if (std::isfinite(length) && length >= kShortestTurn) return std::nullopt;
+  if (node.matrix.size() == 16) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (local.scale[axis] == 0) return std::string("matrix axis ") + "xyz"[axis] + " has no length";
+    }
+  }
+  return std::isfinite(length) ? "the rotation has no length" : "the rotation is not finite";
+}
+
+// Why `node` cannot have `child`, or nothing if it can; `parents` holds the parents found so far.
+std::optional<std::string> ChildFault(const tinygltf::Model& model, const std::vector<int>& parents, int node,
+                                      int child) {
+  // The range test must come first, as it guards parents[child].
+  if (child < 0 || static_cast<std::size_t>(child) >= parents.size()) {
+    return "names child " + std::to_string(child) + ", which does not exist";
+  }
+  if (child == node) return "is its own child";
+  if (parents[child] == node) return "names child " + NodeName(model, child) + " twice";
+  if (parents[child] >= 0) {
+    return "names child " + NodeName(model, child) + ", which already hangs from node " +
+           NodeName(model, parents[child]);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a channel or its sampler, and the numbers that show it.
+struct Fault {
+  std::string cause;
+  std::string detail = {};
+};
+
+// The error for a refused channel: the animation, the cause, then the channel, what it moves and
+// the detail. The animation and the channel must be elements of the model's own vectors, as their
+// numbers come from their places there.
+core::FileError ChannelError(const std::string& path, const tinygltf::Model& model,
+                             const tinygltf::Animation& animation, const tinygltf::AnimationChannel& channel,
+                             const Fault& fault) {
+  const std::string name = animation.name.empty() ? std::to_string(&animation - model.animations.data())
+                                                  : "\"" + animation.name + "\"";
+  std::string place = "channel " + std::to_string(&channel - animation.channels.data());
+  // The node may be the very thing that does not exist.
+  if (static_cast<std::size_t>(channel.target_node) < model.nodes.size()) {
+    place += ", " + channel.target_path + " of node " + NodeName(model, channel.target_node);
+  }
+  if (!fault.detail.empty()) place += ", " + fault.detail;
+  return core::FileError(path, "animation " + name + ": " + fault.cause + "; " + place);
+}
+
+// A key's number, counted from 0 as glTF counts, and its time. Nine digits tell any two 32-bit
+// times apart.
+std::string KeyAt(const std::vector<double>& times, std::size_t key) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.9g", times[key]);
+  return "key " + std::to_string(key) + " at " + seconds + " s";
+}
+
+// Where a key's value lies among a sampler's stored values: a cubic key has its in-tangent before
+// the value and its out-tangent after it.
+std::size_t ValueIndex(std::size_t key, bool cubic) { return cubic ? 3 * key + 1 : key; }
+
+// The first fault in a sampler's key times, of which there must be at least one.
+std::optional<Fault> TimesFault(const std::vector<double>& times) {
+  // Equal times are refused too, since Sample divides by the span between neighbours.
+  const auto found = std::adjacent_find(times.begin(), times.end(), std::greater_equal<>());
+  if (found != times.end()) {
+    const std::size_t key = static_cast<std::size_t>(found - times.begin());
+    return Fault{"a sampler's key times do not increase", KeyAt(times, key) + " comes before " + KeyAt(times, key + 1)};
+  }
+  // As the times rise, the two ends bound them all.
+  if (times.front() < 0 || times.back() > kLongestAnimation) {
+    return Fault{"key times run outside 0 to " + std::to_string(static_cast<int>(kLongestAnimation)) + " seconds",
+                 KeyAt(times, times.front() < 0 ? 0 : times.size() - 1)};
+  }
+  return std::nullopt;
+}
+
+// The first rotation key that is no turn. Tangents are not looked at: a zero one is a flat curve.
+std::optional<Fault> TurnsFault(const std::vector<double>& times, const Elements& values, bool cubic) {
+  for (std::size_t key = 0; key < times.size(); ++key) {
+    if (glm::length(values.Vec4(ValueIndex(key, cubic))) < kShortestTurn) {
+      return Fault{"a rotation key is no turn (its quaternion has no length)", KeyAt(times, key)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +185,16 @@
   }
   for (std::size_t node = 0; node < model.nodes.size(); ++node) {
     rest_.push_back(RestTransform(model.nodes[node]));
-    if (!IsTurnAndPlace(rest_.back())) {
-      throw NodeError(path, model, static_cast<int>(node), "its transform is not made of finite numbers and a turn");
+    if (const auto fault = TransformFault(model.nodes[node], rest_.back())) {
+      throw NodeError(path, model, static_cast<int>(node),
+                      "its transform is not made of finite numbers and a turn; " + *fault);
     }
   }
   for (std::size_t node = 0; node < model.nodes.size(); ++node) {
     for (int child : model.nodes[node].children) {
-      // The range test must come first, as it guards parents_[child]. A parent already set means a
-      // second parent or a child listed twice.
-      if (child < 0 || child >= NodeCount() || parents_[child] >= 0 || child == static_cast<int>(node)) {
-        throw core::FileError(path, "the node tree is not a tree");
+      if (const auto fault = ChildFault(model, parents_, static_cast<int>(node), child)) {
+        throw core::FileError(path, "the node tree is not a tree; node " + NodeName(model, static_cast<int>(node)) +
+                                        " " + *fault);
       }
       parents_[child] = static_cast<int>(node);
     }
@@ -118,12 +208,15 @@
     // order 2, 0, 1.
     for (int child : model.nodes[order_[next]].children) order_.push_back(child);
   }
-  std::set<int> checked;  // accessors whose keys have been checked
+  // Accessors whose keys have been checked; rotations checked as cubic keys are in it as ~accessor.
+  std::set<int> checked;
   std::size_t channels = 0;
   for (const tinygltf::Animation& animation : model.animations) {
     // An animation without channels still gets an empty list, so that the indices match the
     // model's.
     std::vector<Sampler>& samplers = animations_.emplace_back();
+    // Both loops must go by reference: ChannelError tells the numbers of the animation and the
+    // channel from their places in the model.
     for (const tinygltf::AnimationChannel& channel : animation.channels) {
       // glTF lets a channel go without a target node, and weights drive morph targets, not a
       // node's transform.
@@ -146,19 +239,22 @@
                                             const tinygltf::Animation& animation,
                                             const tinygltf::AnimationChannel& channel, const std::string& path,
                                             std::set<int>& checked) {
-  const std::string name = "animation \"" + animation.name + "\": ";
+  const auto refusal = [&](const Fault& fault) { return ChannelError(path, model, animation, channel, fault); };
   if (static_cast<std::size_t>(channel.target_node) >= model.nodes.size()) {
-    throw core::FileError(path, name + "a channel moves node " + std::to_string(channel.target_node) + ", which does not exist");
+    throw refusal({"a channel moves node " + std::to_string(channel.target_node) + ", which does not exist",
+                   "nodes in the file: " + std::to_string(model.nodes.size())});
   }
   if (channel.target_path != "translation" && channel.target_path != "rotation" && channel.target_path != "scale") {
-    throw core::FileError(path, name + "a channel moves \"" + channel.target_path + "\", which nodes do not have");
+    throw refusal({"a channel moves \"" + channel.target_path + "\", which nodes do not have"});
   }
   if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= animation.samplers.size()) {
-    throw core::FileError(path, name + "a channel names sampler " + std::to_string(channel.sampler) + ", which does not exist");
+    throw refusal({"a channel names sampler " + std::to_string(channel.sampler) + ", which does not exist",
+                   "samplers in the animation: " + std::to_string(animation.samplers.size())});
   }
   const tinygltf::AnimationSampler& source = animation.samplers[channel.sampler];
   if (source.interpolation != "LINEAR" && source.interpolation != "STEP" && source.interpolation != "CUBICSPLINE") {
-    throw core::FileError(path, name + "a sampler's interpolation \"" + source.interpolation + "\" is none of glTF's");
+    throw refusal({"a sampler's interpolation \"" + source.interpolation + "\" is none of glTF's",
+                   "sampler " + std::to_string(channel.sampler)});
   }
   const bool rotation = channel.target_path == "rotation";
   const Sampler sampler{channel.target_node, channel.target_path, source.interpolation,
@@ -166,28 +262,24 @@
                         &accessors.Read(source.output, {rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3})};
   const std::vector<double>& times = *sampler.times;
   // A cubic key stores an in-tangent, a value and an out-tangent, so 4 times need 12 values.
-  const std::size_t per_key = sampler.interpolation == "CUBICSPLINE" ? 3 : 1;
+  const bool cubic = sampler.interpolation == "CUBICSPLINE";
+  const std::size_t per_key = cubic ? 3 : 1;
   if (times.empty() || sampler.values->Count() != per_key * times.size()) {
-    throw core::FileError(path, name + "a sampler's keys and values differ in number");
+    throw refusal({"a sampler's keys and values differ in number",
+                   "key times: " + std::to_string(times.size()) + ", values: " +
+                       std::to_string(sampler.values->Count()) + ", where " + sampler.interpolation + " takes " +
+                       std::to_string(per_key) + " for each time"});
   }
   // Samplers may share an accessor of times; insert reports true only at the first, so its keys
   // are walked once.
   if (checked.insert(source.input).second) {
-    // Equal times are refused too, since Sample divides by the span between neighbours.
-    if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end()) {
-      throw core::FileError(path, name + "a sampler's key times do not increase");
-    }
-    // As the times rise, the two ends bound them all.
-    if (times.front() < 0 || times.back() > kLongestAnimation) {
-      throw core::FileError(path, name + "key times run outside 0 to " + std::to_string(static_cast<int>(kLongestAnimation)) + " seconds");
-    }
-  }
-  if (rotation && checked.insert(source.output).second) {
-    for (std::size_t i = 0; i < sampler.values->Count(); ++i) {
-      if (glm::length(sampler.Value(i)) < kShortestTurn) {
-        throw core::FileError(path, name + "a rotation key is no turn (its quaternion has no length)");
-      }
-    }
+    if (const auto fault = TimesFault(times)) throw refusal(*fault);
+  }
+  // A cubic sampler and one of another kind may share an accessor of rotations, yet find their keys
+  // at different places in it, so the two readings are marked apart. Accessors count from 0, hence
+  // ~ gives a number that none of them has.
+  if (rotation && checked.insert(cubic ? ~source.output : source.output).second) {
+    if (const auto fault = TurnsFault(times, *sampler.values, cubic)) throw refusal(*fault);
   }
   return sampler;
 }
@@ -203,7 +295,7 @@
 glm::dvec4 NodeMotion::Sample(const Sampler& sampler, double seconds) {
   const std::vector<double>& times = *sampler.times;
   const bool cubic = sampler.interpolation == "CUBICSPLINE";
-  auto value = [&](std::size_t key) { return sampler.Value(cubic ? 3 * key + 1 : key); };
+  auto value = [&](std::size_t key) { return sampler.Value(ValueIndex(key, cubic)); };
   if (seconds <= times.front()) return value(0);
   if (seconds >= times.back()) return value(times.size() - 1);
   // The returns above leave a time strictly between the ends, so both indices are valid. With keys
